When a prompt list has several bad entries, BuildPromptFile names just the first problem, so a sysop must fix and rebuild once per mistake. One failed build should report every zero number, overlong text and repeated number together. The message for a single problem must stay as it is.

BuildPromptFile checks the entries in two loops. The first rejects number 0 and texts over 255 bytes, and the second rejects a number that already has an entry in byNumber. Each check writes *error and returns false at once, so the caller learns about one mistake per call. The tool in tools/ra-files/bbstree.cpp returns the result of this function directly and hands it the same error string, so a sysop with three mistakes probably needs three failed builds to find them all.

I want to gather the reasons in a local string and fail once, after both loops. The signature already carries a single std::string, so I join the reasons with "; " rather than return a list, which would change the interface for every caller. The texts themselves stay word for word, and a list with one problem gives exactly the message it gives today. The check for the highest position stays a separate failure: it depends on the layout, which only makes sense once the entries themselves are valid.

Going on after a bad entry needs some care with number 0. It must not take part in the duplicate check, or two such entries would also be reported as prompt 0 given twice, so the second loop skips it. If every entry has number 0, count stays 0 and byNumber still has one slot, which is harmless. An overlong entry still counts towards count, because the second loop indexes byNumber by its number. Each offending entry adds its own reason, so two zero numbers repeat that text, and a number given three times is reported as given twice two times over. I accept that repetition to keep the code simple.

Take three entries: number 0, number 5 with 300 bytes of text, and number 5 again with "A". At present the error is "prompt numbers start at 1" and nothing more. With the reasons gathered it becomes "prompt numbers start at 1; prompt 5 is longer than 255 bytes; prompt 5 is given twice". Reasons from the first loop come before any duplicates, whatever the order of the entries. A test should pin down that combined text, the unchanged text for a lone overlong prompt, and that *image is untouched after the failure.

@@ -11,6 +11,12 @@
   image[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Appends one reason to a message that may already hold others.
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
 // The word at `at`, or nothing when it does not lie wholly inside the image.
 std::optional<uint16_t> WordAt(const std::vector<uint8_t>& image, std::size_t at) {
   if (at + 2 > image.size()) return std::nullopt;
@@ -21,25 +27,29 @@
 
 bool BuildPromptFile(const std::vector<PromptEntry>& entries, std::vector<uint8_t>* image,
                      std::string* error) {
+  std::string reasons;  // everything wrong with the entries, reported together
   uint16_t count = 0;
   for (const PromptEntry& e : entries) {
     if (e.number == 0) {
-      *error = "prompt numbers start at 1";
-      return false;
+      AddReason(&reasons, "prompt numbers start at 1");
+      continue;
     }
     if (e.text.size() > 255) {
-      *error = "prompt " + std::to_string(e.number) + " is longer than 255 bytes";
-      return false;
+      AddReason(&reasons, "prompt " + std::to_string(e.number) + " is longer than 255 bytes");
     }
     count = std::max(count, e.number);
   }
   std::vector<const PromptEntry*> byNumber(count + 1u, nullptr);
   for (const PromptEntry& e : entries) {
+    if (e.number == 0) continue;
     if (byNumber[e.number] != nullptr) {
-      *error = "prompt " + std::to_string(e.number) + " is given twice";
-      return false;
+      AddReason(&reasons, "prompt " + std::to_string(e.number) + " is given twice");
     }
     byNumber[e.number] = &e;
+  }
+  if (!reasons.empty()) {
+    *error = std::move(reasons);
+    return false;
   }
 
   std::vector<uint8_t> out(2 + 2 * std::size_t{count}, 0);
